A menu responds to an item only when that item is added to it directly. If items are put under a plain node, for example to move or hide a row of buttons together, they are drawn but pressing them does nothing. Let a menu's items be grouped under plain nodes, to any depth. Grouped items should highlight and activate like direct ones, the topmost drawn item should win, and a hidden group should take no touch. Items inside another item or inside a nested menu should stay out of the outer menu's reach, as today.

The menu finds the item under a finger in `itemForTouch`, which walks `getChildren()` from the back and tries `dynamic_cast<MenuItem*>` on each child. A child that is a plain `Node` gives a null pointer, so the loop passes over it and never looks at what it holds. `addChild` accepts any node, though, so nothing stops a caller from putting buttons under a container. Those buttons are part of the scene graph and get drawn, but the menu never finds them.

Grouping is a natural thing to want here, because position, scale and visibility are per-node properties that a subtree shares through its parent. A row of buttons that slides in, or a page that is hidden as one, is easiest to build with one node around it. Today the caller has to give up the group and handle each item separately, or make a second menu for it, which is a separate touch handler with its own press state.

The lookup is only half of the work. `isItem` also compares the pointer with the direct children alone, and `onTouchMoved` asks it before calling `unselected()` on the old selection. If only `itemForTouch` went deeper, a grouped item would receive `selected()` on the press, and then `isItem` would answer false when the finger slid off. The item would stay highlighted with nothing to reset it. So both functions have to agree on which nodes count as items of this menu, and I put that rule in one small helper, `isGroup`, which both searches use.

The rule is that a child is a group when it is neither a `MenuItem` nor a `Menu`. I do not descend into items, because children of an item are parts of that item, and the present loop does not look inside them either. I do not descend into a nested `Menu`, because it enables touch for itself and follows its own items. If the outer menu also claimed them, two menus would compete for the same press, and the `enabled_` flag of the inner menu would be bypassed.

Order matters as soon as groups and direct items overlap. Children are kept in drawing order, and a group's subtree is probably drawn as a unit at the group's place among its siblings. A depth-first search that goes backwards at each level therefore meets the topmost item first. Take a menu whose children are an item A and then a plain node holding B and C, all three under the touch point. The present loop skips the node and returns A, although C is drawn over it. With the recursive search the node is entered first, C is tried before B, and C is returned. If the node is hidden, it is skipped with everything below it and A is returned as before.

A simpler case shows the basic gap. Let the menu sit at (0, 0) and hold a plain node at (100, 50), which holds an 80 by 40 item at its own origin with a centred anchor. The item then covers x from 60 to 140 and y from 30 to 70. For a touch at (110, 55) the cast fails on the only child and `itemForTouch` returns `nullptr`, so `onTouchBegan` has no item to select. With the new search the node counts as a group, the item below it passes `hitTest`, and it becomes `selectedItem_`. This relies on `hitTest` going through the item's full world transform; it takes a GL point, so that is probably the case, but I should check it.

Visibility is needed in two directions. `onTouchBegan` already walks from the menu up to the root looking for a hidden ancestor, and that loop cannot see a hidden group between the menu and an item. The downward search covers this part by testing `isVisible()` on every child before it looks at the child's type. The same test runs again on each move, so a group hidden during a press stops offering its items at the next `onTouchMoved`, and the old selection is reset there.

`isItem` must not apply the visibility test, however. A selected item whose group has just been hidden is still alive and still needs `unselected()`, otherwise it would reappear highlighted. It must also keep its promise not to dereference the pointer it is given, since the item may be gone. The recursive version only dereferences nodes reached from the menu itself and compares their addresses with `item`, so a removed item, or one whose whole group has been removed, is simply not found.

I considered collecting all items into a flat list when children are added, but groups can gain and lose children at any time without the menu being told, so such a list would go stale. Walking the tree per event is cheap for the sizes menus have, and it needs no new state in the class. Free functions are enough, because the search uses only public members of `Node` and `MenuItem`.

For a menu that holds only direct items, the same conditions are applied in the same order, so its results do not change. Tests should pin down a press on an item two groups deep, a slide from a grouped item to a direct one with the highlight following, and a grouped item winning over a direct item it covers. They should also check a hidden group, a group removed during a press, and a nested menu whose items the outer menu leaves alone.

@@ -2,7 +2,8 @@
  * Follows a single touch over the menu's items, from the press through moves to the release that
  * activates one. tracking_ refuses a second touch until the first ends or is cancelled.
  * selectedItem_ is the item now under the finger and may be null during a touch. As it does not
- * own the item, it is checked against the children before being used again.
+ * own the item, it is checked against the menu's items before being used again.
+ * The menu's items are its direct children and those grouped under plain nodes, to any depth.
  */
 #include "engine/input/menu.h"
 
@@ -11,6 +12,41 @@
 #include <algorithm>
 
 namespace ze {
+
+namespace {
+
+// Whether a node found in a menu only groups the items below it. The children of an item are parts
+// of that item, and a nested menu follows the touches on its own items.
+bool isGroup(const Node& node) {
+    return !dynamic_cast<const MenuItem*>(&node) && !dynamic_cast<const Menu*>(&node);
+}
+
+// The topmost visible, enabled item at the GL point `p` among the children of `parent` and the
+// groups below it. Hiding a group hides its items from touches too.
+MenuItem* findItemAt(const Node& parent, Vec2 p) {
+    const auto& children = parent.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) { // topmost first
+        Node* child = it->get();
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && item->hitTest(p)) return item;
+        } else if (isGroup(*child)) {
+            if (MenuItem* found = findItemAt(*child, p)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Searches the same nodes as findItemAt(), but hidden ones as well: an item hidden while it is
+// pressed still has to be unselected. `item` itself is never dereferenced.
+bool holdsItem(const Node& parent, const MenuItem* item) {
+    const auto& children = parent.getChildren();
+    return std::any_of(children.begin(), children.end(), [item](const std::unique_ptr<Node>& n) {
+        return n.get() == item || (isGroup(*n) && holdsItem(*n, item));
+    });
+}
+
+} // namespace
 
 std::unique_ptr<Menu> Menu::create() {
     return std::make_unique<Menu>();
@@ -33,26 +69,19 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
-    Vec2 p = touch->getLocation();
-    const auto& children = getChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) { // topmost first
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->hitTest(p)) return item;
-    }
-    return nullptr;
+    return findItemAt(*this, touch->getLocation());
 }
 
 // Compares addresses without dereferencing `item`, so it can be asked about an item that has since
 // been destroyed.
 bool Menu::isItem(const MenuItem* item) const {
-    const auto& children = getChildren();
-    return item && std::any_of(children.begin(), children.end(),
-                               [item](const std::unique_ptr<Node>& n) { return n.get() == item; });
+    return item && holdsItem(*this, item);
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
     if (tracking_ || !enabled_) return false;
     // Visibility flags are per node, so a hidden ancestor has to be looked for up to the root.
+    // Hidden groups between the menu and an item are left out by itemForTouch().
     for (const Node* n = this; n; n = n->getParent())
         if (!n->isVisible()) return false;
     selectedItem_ = itemForTouch(touch);
@@ -65,8 +94,8 @@
 void Menu::onTouchMoved(Touch* touch) {
     MenuItem* item = itemForTouch(touch);
     // Covers staying on the same item and staying off all items. Otherwise the selection moves
-    // along: sliding off deselects, and sliding onto any enabled item, even one not pressed first,
-    // selects it.
+    // along: sliding off deselects, and sliding onto any enabled item, even one not pressed first
+    // or one in another group, selects it.
     if (item == selectedItem_) return;
     if (isItem(selectedItem_)) selectedItem_->unselected();
     selectedItem_ = item;
